The command-line tests leave gaps between the output formats. A download to .xlsx and a conversion to .klg are not checked at all. A download cut by a lost port is checked only as a log file. The longest log that still fits a sheet is not tried, and a failed download is only checked for a leftover log file. Please cover these cases, add bad-input cases for .klg and .xlsx outputs, and check that a downloaded log file can be converted back to the same rows. Existing checks must stay as strict as they are.

The command line offers four output formats for its two working commands, but the tests pair commands and formats unevenly. The download loop runs over cli.klg, cli.xls and cli.csv, so .xlsx is missing. The conversion loop runs over out.csv, out.xls and out.xlsx, so .klg is missing. A fault in one of the missing pairs would pass these two tests unnoticed.

The failure tests are narrower still. The lost-port test writes cut.klg and nothing else, although the message it expects says that seven records were written to whatever path was given. The test without a thermometer looks only for out.klg afterwards, so it could not notice a leftover under another extension, or a temporary file whose name merely begins with the output name. The long-log test uses one row more than a sheet takes and never the last count that fits.

I keep the existing tests and widen them rather than build a new set beside them. The lost-port and long-log tests become data-driven, the two loops each gain the format they lack, and the data functions for a missing thermometer and for bad log files gain rows. That way a format goes through the same assertions as its neighbours, and the simulator arguments and expected messages stay in one place.

Comparing a downloaded table needs a reader that sets the moments aside, because each row carries the clock time at which it was made. The download test does this for the .csv inline, in a loop over 500 rows. The lost-port test now needs the same treatment, so I move that work into csvWithoutMoments. It demands the exact header, an ended last line and six fields per row, and it passes each date and time through momentFault. It returns the record number, value, emissivity and unit as one text per row.

Nothing in the old loop is loosened by this. It required 502 pieces after splitting at line ends, which means a header, 500 rows and an empty rest. The helper requires the header and the empty rest, and the comparison with 500 expected rows fixes the count. The record numbers still run from 1, and the values and emissivities still go through formatShortest on the window's own rows.

For the .xls I add sheetRowsWithoutMoments, which returns rows in the same form. The worksheet writer stores floating-point values as NUMBER, integers that fit as RK and text as LABEL, so the helper decodes those three record types and places the cells by the column numbers of MeasureTableModel. Because both helpers return the same form, a single list of expected rows serves the cut .csv and the cut .xls.

The lost-port values make a good example. The simulator sends 253 with emissivity 95 as its first record. The log file has to hold the padded text "25.3  ,0.95,C" after the date and time, followed by a carriage return, and the test already demands that. In the new .csv and .xls cases the same record must read "1,25.3,0.95,C", and the seventh must read "7,-12,0.95,C". The present test never produces those two files, so a command that left them empty after the loss would not be caught.

The .xlsx of a download is harder to compare, since its sheet also holds the moments and I do not want to guess how the workbook encodes them. So I let the import window export a workbook of its own download and compare only the cell references of the two sheets. I first require at least 500 times 6 references, so that two unreadable workbooks cannot count as equal. This proves that the rows and columns arrive, but not the values. The conversion test probably covers the values, as its workbook is meant to match the data view's; I would confirm that before relying on it.

For a conversion to .klg I have the command read its own output back. The test checks the heading with a count of four, then converts out.klg to back.csv without --unit and requires the same text as the direct .csv. Leaving the option out is deliberate. The unit then comes from the file's first record, so a file with Fahrenheit values but lines marked C would give the wrong text.

The fixture's third record shows what this catches. It reads 99.5 in Fahrenheit with emissivity 1. Converted to Celsius it becomes 37.5, and back.csv must then hold 37.5 with unit C. Converted to Fahrenheit it stays 99.5 with unit F. I could have spelled out the padded log lines instead, but reading them back checks what matters to a user, namely that the file works as input, and it does not tie this test to column widths.

The same idea joins the two commands. After the downloads, cli.klg is converted to again.csv, and its rows must equal the window's rows in either unit. The moments are checked against the span of the log download, since a conversion copies the recorded date and time rather than taking new ones. Here too the unit is left for the file to decide.

The sheet limit deserves its exact edge. The writer's last row is 0xFFFF and its data starts at row 2, so MaxDataRows is 65534. With 65535 rows, the present test expects status 1 and a message that 65534 of 65535 rows were written. The added case has 65534 rows and expects status 0, no mention of "rows written" and 65534 date cells. An off-by-one comparison in the command would get through today but fail there. I do not require stderr to be empty, because I cannot be certain that a conversion this long prints no progress.

In the thermometer test the final check now lists whatever begins with "out" in the folder, hidden files included, and expects nothing. That still covers out.klg and extends to the new .csv and .xlsx rows. The bad-input additions need no new assertions, because that test already takes its output name and any older content from its data. A faulty value now also goes to .klg and .xlsx, and a truncated record is tried against an existing .klg that has to survive.

The heading of a log file is needed in several of these places with different counts, so logHeader takes the first line from MixedLog and adds the count. The cost of all this is running time. Each unit needs one more download, the lost-port test runs three times instead of once, and a second log of full sheet length is converted. I accept that, because these tests exist to run the real binary, and the gaps lie in how its parts are joined.

@@ -98,6 +98,86 @@
                             "2026-03-01,08:00:02,99.5  ,1   ,F\r\n"
                             "2026-03-02,23:59:59,1000  ,0.1 ,C\r\n";
 
+// The first two lines of a log file of total records.
+QByteArray logHeader(int total)
+{
+    return MixedLog.left(MixedLog.indexOf('\n') + 1) + "Total:" + QByteArray::number(total) + "\r\n";
+}
+
+// The rows of a .csv file as "recno,value,ems,unit", without their date and
+// time: the header and the end of the last line must be there, and each
+// row's date and time must be a moment of span, in order, or fault says what
+// is wrong.
+QList<QByteArray> csvWithoutMoments(const QByteArray &csv, const ClockSpan &span, QString *fault)
+{
+    const QList<QByteArray> lines = csv.split('\n');
+    if (lines.size() < 2 || lines.first() != "recno,date,time,value,ems,unit" || !lines.last().isEmpty()) {
+        *fault = QStringLiteral("no header line, or the last line is not ended");
+        return {};
+    }
+    QList<QByteArray> rows;
+    QDateTime previous;
+    for (int i = 1; i < lines.size() - 1; ++i) {
+        const QList<QByteArray> fields = lines[i].split(',');
+        if (fields.size() != 6) {
+            *fault = QStringLiteral("line %1: %2").arg(i + 1).arg(QString::fromLatin1(lines[i]));
+            return rows;
+        }
+        *fault = momentFault(QString::fromLatin1(fields[1]), QString::fromLatin1(fields[2]), span, previous,
+                             &previous);
+        if (!fault->isEmpty())
+            return rows;
+        rows << fields[0] + ',' + fields[3] + ',' + fields[4] + ',' + fields[5];
+    }
+    return rows;
+}
+
+// The data rows of a sheet in the same form, with the same check of their
+// Date and Time cells.
+QList<QByteArray> sheetRowsWithoutMoments(const QByteArray &sheet, const ClockSpan &span, QString *fault)
+{
+    QMap<int, QMap<int, QByteArray>> cells; // by row, then by column
+    for (const Biff5Record &r : biff5Records(sheet)) {
+        const bool cell = r.type == 0x0203 || r.type == 0x0204 || r.type == 0x027E;
+        if (!cell || r.row() < WorksheetWriter::FirstDataRow)
+            continue;
+        QByteArray &text = cells[r.row()][r.column()];
+        if (r.type == 0x0203)
+            text = formatShortest(r.number()).toLatin1();
+        else if (r.type == 0x0204)
+            text = r.labelText();
+        else
+            text = QByteArray::number(r.rkInteger());
+    }
+    QList<QByteArray> rows;
+    QDateTime previous;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const QMap<int, QByteArray> &row = it.value();
+        *fault = momentFault(QString::fromLatin1(row.value(MeasureTableModel::Date)),
+                             QString::fromLatin1(row.value(MeasureTableModel::Time)), span, previous,
+                             &previous);
+        if (!fault->isEmpty())
+            return rows;
+        rows << row.value(MeasureTableModel::RecNo) + ',' + row.value(MeasureTableModel::MeaValue) + ','
+                    + row.value(MeasureTableModel::Ems) + ',' + row.value(MeasureTableModel::Unit);
+    }
+    return rows;
+}
+
+// The references ("A1" ...) of the cells in a workbook's sheet, in the order
+// of the file.
+QList<QByteArray> workbookCells(const QString &workbook)
+{
+    const QByteArray sheet = zipMember(workbook, "xl/worksheets/sheet1.xml");
+    const QByteArray start = "<c r=\"";
+    QList<QByteArray> cells;
+    for (auto at = sheet.indexOf(start); at >= 0; at = sheet.indexOf(start, at)) {
+        at += start.size();
+        cells << sheet.mid(at, sheet.indexOf('"', at) - at);
+    }
+    return cells;
+}
+
 } // namespace
 
 class TestCli : public QObject {
@@ -115,9 +195,11 @@
     void noThermometer();
     void downloadWritesTheImportWindowsFiles_data();
     void downloadWritesTheImportWindowsFiles();
+    void downloadCutByALostPort_data();
     void downloadCutByALostPort();
     void convertInBothUnits_data();
     void convertInBothUnits();
+    void longLogIsCutInASheetAndSaysSo_data();
     void longLogIsCutInASheetAndSaysSo();
     void badLogFileLeavesNoOutput_data();
     void badLogFileLeavesNoOutput();
@@ -253,6 +335,10 @@
     QTest::newRow("info, silent") << true << QStringList{"info"} << "No thermometer answers on port";
     QTest::newRow("download, silent")
         << true << QStringList{"download", "-o", "out.klg"} << "No thermometer answers on port";
+    QTest::newRow("download to csv, no port")
+        << false << QStringList{"download", "-o", "out.csv"} << "cannot be opened";
+    QTest::newRow("download to xlsx, silent")
+        << true << QStringList{"download", "-o", "out.xlsx"} << "No thermometer answers on port";
 }
 
 // A port that is not there or a thermometer that does not answer: a message
@@ -270,7 +356,10 @@
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(error) && r.err.contains(thermometer()), qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
-    QVERIFY(!QFileInfo::exists(path(QStringLiteral("out.klg"))));
+    // Neither the output file nor a temporary one beside it.
+    const QStringList left = QDir(path(QStringLiteral(".")))
+                                 .entryList({QStringLiteral("out*")}, QDir::Files | QDir::Hidden);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
 }
 
 void TestCli::downloadWritesTheImportWindowsFiles_data()
@@ -308,15 +397,17 @@
         spans[QStringLiteral("window")].end();
         windowRows = link.Table2.rows();
         m_env->dialogs.fileAnswers << path(QStringLiteral("window.klg"))
-                                   << path(QStringLiteral("window.xls"));
+                                   << path(QStringLiteral("window.xls"))
+                                   << path(QStringLiteral("window.xlsx"));
         window->BitBtn5->click();
-        exportToSpreadsheet(window);
+        exportToSpreadsheet(window); // window.xls
+        exportToSpreadsheet(window); // window.xlsx
         delete window;
     }
     QCOMPARE(windowRows.size(), 500);
 
     const QString unit = celsius ? QStringLiteral("C") : QStringLiteral("F");
-    for (const QString name : {"cli.klg", "cli.xls", "cli.csv"}) {
+    for (const QString name : {"cli.klg", "cli.xls", "cli.xlsx", "cli.csv"}) {
         spans[name] = ClockSpan::startingNow();
         const CliRun r = run({"download", "--port", thermometer(), "-o", path(name), "--unit", unit});
         spans[name].end();
@@ -344,22 +435,45 @@
     QVERIFY2(windowFault.isEmpty(), qPrintable(windowFault));
     QCOMPARE(cliSheetRest, windowSheetRest);
 
-    const QList<QByteArray> csv = fileContent(path(QStringLiteral("cli.csv"))).split('\n');
-    QCOMPARE(csv.size(), 502); // header, 500 rows, the empty rest after the last line end
-    QCOMPARE(csv.first(), QByteArray("recno,date,time,value,ems,unit"));
-    QDateTime previous;
+    // The workbooks hold the same cells; their texts differ by the moments.
+    const QList<QByteArray> windowCells = workbookCells(path(QStringLiteral("window.xlsx")));
+    QVERIFY(windowCells.size() >= 500 * 6);
+    QCOMPARE(workbookCells(path(QStringLiteral("cli.xlsx"))), windowCells);
+
+    QList<QByteArray> expectedRows;
     for (int i = 0; i < 500; ++i) {
         const MeasureRecord &row = windowRows.at(i);
-        const QList<QByteArray> fields = csv.at(i + 1).split(',');
-        QCOMPARE(fields.size(), 6);
-        QCOMPARE(fields[0], QByteArray::number(i + 1));
-        const QString moment = momentFault(QString::fromLatin1(fields[1]), QString::fromLatin1(fields[2]),
-                                           spans.value("cli.csv"), previous, &previous);
-        QVERIFY2(moment.isEmpty(), qPrintable(moment));
-        QCOMPARE(fields[3], formatShortest(row.meavalue).toLatin1());
-        QCOMPARE(fields[4], formatShortest(row.ems).toLatin1());
-        QCOMPARE(fields[5], row.unit.toLatin1());
-    }
+        expectedRows << QByteArray::number(i + 1) + ',' + formatShortest(row.meavalue).toLatin1() + ','
+                            + formatShortest(row.ems).toLatin1() + ',' + row.unit.toLatin1();
+    }
+    const QList<QByteArray> csvRows =
+        csvWithoutMoments(fileContent(path(QStringLiteral("cli.csv"))), spans.value("cli.csv"), &cliFault);
+    QVERIFY2(cliFault.isEmpty(), qPrintable(cliFault));
+    QCOMPARE(csvRows, expectedRows);
+
+    // The downloaded log file is good input for a conversion, which keeps
+    // its unit and its moments.
+    const CliRun again =
+        run({"convert", path(QStringLiteral("cli.klg")), "-o", path(QStringLiteral("again.csv"))});
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    const QList<QByteArray> againRows =
+        csvWithoutMoments(fileContent(path(QStringLiteral("again.csv"))), spans.value("cli.klg"), &cliFault);
+    QVERIFY2(cliFault.isEmpty(), qPrintable(cliFault));
+    QCOMPARE(againRows, expectedRows);
+}
+
+void TestCli::downloadCutByALostPort_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<QByteArray>>("rows"); // without the moments
+    const QList<QByteArray> numbered{"1,25.3,0.95,C", "2,-12,0.8,C",  "3,99.9,0.95,C", "4,0.5,0.8,C",
+                                     "5,37.1,0.95,C", "6,25.3,0.8,C", "7,-12,0.95,C"};
+    QTest::newRow("klg") << "cut.klg"
+                         << QList<QByteArray>{"25.3  ,0.95,C\r", "-12   ,0.8 ,C\r", "99.9  ,0.95,C\r",
+                                              "0.5   ,0.8 ,C\r", "37.1  ,0.95,C\r", "25.3  ,0.8 ,C\r",
+                                              "-12   ,0.95,C\r", ""};
+    QTest::newRow("csv") << "cut.csv" << numbered;
+    QTest::newRow("xls") << "cut.xls" << numbered;
 }
 
 // The thermometer goes away after 7 whole records of 500: exactly those
@@ -367,26 +481,33 @@
 // command says that the connection broke and fails.
 void TestCli::downloadCutByALostPort()
 {
+    QFETCH(QString, name);
+    QFETCH(QList<QByteArray>, rows);
     startSimulator({"--records", "500", "--profile", "list:253,-120,999,5,371", "--record-ems", "95,80",
                     "--drop-after-records", "7"});
     ClockSpan span = ClockSpan::startingNow();
-    const CliRun r = run({"download", "--port", thermometer(), "-o", path(QStringLiteral("cut.klg"))});
+    const CliRun r = run({"download", "--port", thermometer(), "-o", path(name)});
     span.end();
 
     QCOMPARE(r.exitCode, 1);
     const QString expected =
         QStringLiteral("The connection to the thermometer broke after 7 records. They were "
                        "written to %1; the thermometer may hold more.")
-            .arg(path(QStringLiteral("cut.klg")));
+            .arg(path(name));
     QVERIFY2(r.err.contains(expected), qPrintable(r.err));
-    const QByteArray log = fileContent(path(QStringLiteral("cut.klg")));
-    QVERIFY(log.startsWith("@Quellmarkon KLG File\r\nTotal:7\r\n"));
+    const QByteArray content = fileContent(path(name));
     QString fault;
-    const QList<QByteArray> lines = logWithoutMoments(log, span, &fault);
+    QList<QByteArray> written;
+    if (name.endsWith(QLatin1String(".klg"))) {
+        QVERIFY(content.startsWith(logHeader(7)));
+        written = logWithoutMoments(content, span, &fault).mid(2);
+    } else if (name.endsWith(QLatin1String(".csv"))) {
+        written = csvWithoutMoments(content, span, &fault);
+    } else {
+        written = sheetRowsWithoutMoments(content, span, &fault);
+    }
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    QCOMPARE(lines.mid(2),
-             (QList<QByteArray>{"25.3  ,0.95,C\r", "-12   ,0.8 ,C\r", "99.9  ,0.95,C\r", "0.5   ,0.8 ,C\r",
-                                "37.1  ,0.95,C\r", "25.3  ,0.8 ,C\r", "-12   ,0.95,C\r", ""}));
+    QCOMPARE(written, rows);
 }
 
 void TestCli::convertInBothUnits_data()
@@ -419,13 +540,21 @@
     m_env->dir.writeFile(QStringLiteral("mixed.klg"), MixedLog);
     const QStringList unitOption = unit.isEmpty() ? QStringList{} : QStringList{"--unit", unit};
 
-    for (const QString name : {"out.csv", "out.xls", "out.xlsx"}) {
+    for (const QString name : {"out.csv", "out.xls", "out.xlsx", "out.klg"}) {
         const CliRun r =
             run(QStringList{"convert", path(QStringLiteral("mixed.klg")), "-o", path(name)} + unitOption);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
     }
     QCOMPARE(fileContent(path(QStringLiteral("out.csv"))), csv);
+
+    // The log file reads back to the same rows. Without --unit its first
+    // record decides, so its lines must name the unit their values are in.
+    QVERIFY(fileContent(path(QStringLiteral("out.klg"))).startsWith(logHeader(4)));
+    const CliRun back =
+        run({"convert", path(QStringLiteral("out.klg")), "-o", path(QStringLiteral("back.csv"))});
+    QVERIFY2(back.exitCode == 0, qPrintable(back.err));
+    QCOMPARE(fileContent(path(QStringLiteral("back.csv"))), csv);
 
     {
         m_env->dir.writeSettings(QString());
@@ -452,12 +581,22 @@
     QCOMPARE(zipMember(path(QStringLiteral("out.xlsx")), "xl/worksheets/sheet1.xml"), workbookSheet);
 }
 
+void TestCli::longLogIsCutInASheetAndSaysSo_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("a full sheet") << int(WorksheetWriter::MaxDataRows) << true;
+    QTest::newRow("one row too many") << WorksheetWriter::MaxDataRows + 1 << false;
+}
+
 // A log file longer than a sheet: the sheet holds what fits, and the
-// command tells what is missing and fails.
+// command tells what is missing and fails. One that just fills the sheet is
+// written whole, and the command succeeds.
 void TestCli::longLogIsCutInASheetAndSaysSo()
 {
-    const int rows = WorksheetWriter::MaxDataRows + 1;
-    QByteArray log = "@Quellmarkon KLG File\r\nTotal:" + QByteArray::number(rows) + "\r\n";
+    QFETCH(int, rows);
+    QFETCH(bool, fits);
+    QByteArray log = logHeader(rows);
     for (int i = 0; i < rows; ++i)
         log += "2026-03-01,08:00:00,25.3  ,0.95,C\r\n";
     m_env->dir.writeFile(QStringLiteral("long.klg"), log);
@@ -465,14 +604,17 @@
     const CliRun r =
         run({"convert", path(QStringLiteral("long.klg")), "-o", path(QStringLiteral("long.xls"))});
 
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains(QStringLiteral("%1 of %2 rows written").arg(rows - 1).arg(rows)),
-             qPrintable(r.err));
+    QCOMPARE(r.exitCode, fits ? 0 : 1);
+    if (fits)
+        QVERIFY2(!r.err.contains(QStringLiteral("rows written")), qPrintable(r.err));
+    else
+        QVERIFY2(r.err.contains(QStringLiteral("%1 of %2 rows written").arg(rows - 1).arg(rows)),
+                 qPrintable(r.err));
     int cells = 0;
     for (const Biff5Record &record : biff5Records(fileContent(path(QStringLiteral("long.xls")))))
         cells +=
             record.type == 0x0204 && record.row() >= 2 && record.column() == MeasureTableModel::Date ? 1 : 0;
-    QCOMPARE(cells, rows - 1);
+    QCOMPARE(cells, fits ? rows : rows - 1);
 }
 
 void TestCli::badLogFileLeavesNoOutput_data()
@@ -488,6 +630,13 @@
                                     << "'2x.3  ' is not a valid floating point value";
     QTest::newRow("bad value, old xls kept")
         << badValue << "out.xls" << QByteArray("old sheet") << "'2x.3  ' is not a valid floating point value";
+    QTest::newRow("bad value, klg") << badValue << "out.klg" << QByteArray()
+                                    << "'2x.3  ' is not a valid floating point value";
+    QTest::newRow("bad value, old xlsx kept") << badValue << "out.xlsx" << QByteArray("old workbook")
+                                              << "'2x.3  ' is not a valid floating point value";
+    QTest::newRow("last record cut short, old klg kept")
+        << logHeader(2) + "2026-12-11,10:00:01,25.3  ,0.95,C\r\n2026-12-11,10:00:02,  25"
+        << "out.klg" << QByteArray("old log") << "line 4 has 3 fields, not the five of a record";
     QTest::newRow("bad count, klg") << QByteArray("@Quellmarkon KLG File\r\nTotal:abc\r\n") << "out.klg"
                                     << QByteArray() << "'abc' is not a valid integer value";
     QTest::newRow("no log file") << QByteArray("name,value\r\n") << "out.csv" << QByteArray()
